ShiftByParent shifts sixteen values per step, but the last count mod 16 values go one at a time, so a run shorter than sixteen gets no vector help. Have vectors cover that remainder too, with the same stored values and result, and nothing touched past count.

ShiftByParent handles full blocks of sixteen in AVX-512 registers, then drops to a scalar loop for what is left. That loop does a table lookup, an add and up to two comparisons per value, for as many as fifteen values. With count at 15 the scalar loop does all the work. The potentials code passes a start inside a larger array together with a count, so lengths that are not multiples of sixteen are probably common.

AVX-512F already offers masked loads, stores and compares, so the remainder can be one more step of the same kind, using the `first`, `low`, `high`, `above` and `below` registers already set up. I prefer this to an overlapping final block of sixteen: the shift is added in place, so an overlap would add it twice to some values, and it could not serve a run shorter than sixteen. I leave the plain tail of GreatestShiftedDifference alone, and the opening comment has to say that the two passes now finish differently.

The mask has to apply to the loads, the store and both compares. Entries past count may belong to a neighbouring run or lie beyond the array, so they must be neither read nor written. The unused lanes still pick some table entry, because their parent loads as zero and the permute uses only the low five bits of the index. With limit 100 and a shift of 500 in that entry, an unmasked compare would wrongly report a value out of range.

Take count 18, limit 100 and two remaining values 90 and 5, with shifts 10 and 1. The scalar loop stores 100 and 6 and returns false, since 100 is not below the limit. The masked step uses mask 0x3, stores the same 100 and 6, and sets bit 0 of `outside` because 100 exceeds 99, so the result is again false. If the first shift is 9, the values are 99 and 6, and both forms accept them. A test should compare against a scalar reference for counts 0 to 33, put values at both limits in the remainder, and check that entries just past count keep their contents.

@@ -3,7 +3,8 @@
  * value's parent shift in place and reports whether every result stays inside the limit, and
  * GreatestShiftedDifference prices those shifted values against costs without storing them. Both
  * hold the 32-entry shift table in two 512-bit registers and look up sixteen parents per step with
- * one two-register permute. Both finish the last count mod 16 entries with a plain loop. The
+ * one two-register permute. For the last count mod 16 entries, ShiftByParent takes one masked
+ * vector step, while GreatestShiftedDifference runs a plain loop. The
  * public entry points call the vector code with no check of their own, so CanShiftByParent must be
  * true first.
  */
@@ -46,13 +47,17 @@
         _mm512_storeu_si512(value + k, moved);
         outside |= _mm512_cmpgt_epi32_mask(moved, above) | _mm512_cmplt_epi32_mask(moved, below);
     }
-    bool inside = outside == 0;
-    for (; k < count; ++k) {
-        value[k] += shift[parent[k] - firstParent];
-        // Once inside is false the check is skipped, but each remaining value is still shifted.
-        inside = inside && value[k] > -limit && value[k] < limit;
+    if (k < count) {
+        // One to fifteen values remain, in the low lanes. The mask keeps the other lanes from being
+        // read, stored or checked: they lie past count and hold some unrelated shift.
+        const auto rest = static_cast<__mmask16>((1u << (count - k)) - 1u);
+        const __m512i index = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(rest, parent + k), first);
+        const __m512i moved = _mm512_add_epi32(_mm512_maskz_loadu_epi32(rest, value + k),
+                                               _mm512_permutex2var_epi32(low, index, high));
+        _mm512_mask_storeu_epi32(value + k, rest, moved);
+        outside |= _mm512_mask_cmpgt_epi32_mask(rest, moved, above) | _mm512_mask_cmplt_epi32_mask(rest, moved, below);
     }
-    return inside;
+    return outside == 0;
 }
 
 __attribute__((target("avx512f"))) inline __m512i SixteenCosts(const std::int32_t* cost) {
